Starting mtsconverter always shows the splash picture and holds the main window back for about two seconds. This is tiresome when the program is opened again and again with a file from a script or a menu entry. Please let users pass `--no-splash`, in any position among the files, to open the window without the picture and its delay. The option must not end up in the task list as a file. So that users can discover it, `mtsconverter --help` on its own should print a short usage text and exit successfully. Starts without these options stay as they are.

The start-up block in `main` creates a `TLoadFm`, shows it, builds `TMainApp`, activates the skin, and then runs `Wait(1000)` followed by `splash.FadeOut()` before `mainApp.show()`. `FadeOut` returns only when the splash is hidden, and its fade is set to 1000 milliseconds. The window therefore appears at least about two seconds after the splash does, however quickly `TMainApp` is built. The picture is meant to cover the construction of the window, but the wait begins after that construction has finished.

Nothing on the command line can influence this. The block takes `app.arguments().mid(1)` as the list of files and hands every entry to `AddCommandLineFiles`, which resolves relative paths against the working directory and also accepts file URLs. An argument that looks like an option is treated as one more path. The only argument recognised before that is `--version`, and only when `argc` is 2. So I need both a way to skip the splash and a step that separates the option from the files.

I considered shortening or removing the delay for everyone, since it is plainly a matter of presentation. That would change what each user sees today, and the comment about staying a second and fading over another shows that the timing is deliberate. An option leaves the default alone and serves the people who start the program repeatedly. An environment variable would also work, but a menu entry or a script already has a command line, so an argument is easier to put there and easier to explain in a usage text.

The separation happens in a small function, `ReadStartOptions`, which returns whether the splash is wanted and which arguments are files. I feed it from `app.arguments()` rather than from `argv`, because `QApplication` removes the options it understands itself, such as `-platform`, and the files are already taken from that list today. Reading `argv` before `QApplication` is constructed would bring those options back in as supposed files. The function keeps the order of the files and accepts `--no-splash` before, between or after them.

For the splash itself I use `std::optional<TLoadFm>`. It is declared before `mainApp`, as the plain object is now, so the destruction order stays the same: the main window goes first, then the splash. When the option is given, no `TLoadFm` is constructed at all, and both the wait and the fade are skipped through the same `if (splash)` check. Constructing the widget and merely not showing it would also be possible, but it would do needless work and would need the flag tested again later. `ActivateSkin(app)` still runs before the window is shown in both cases, so the window never appears unstyled first.

Take `mtsconverter --no-splash clip.mts`. Under the present lines, `files` holds two entries, `--no-splash` and `clip.mts`, and the window comes up after the picture has stayed and faded. Under the new lines, `Splash` is false and `Files` holds only `clip.mts`, so `mainApp.show()` follows `ActivateSkin(app)` directly. With `mtsconverter clip.mts`, `Splash` stays true, `Files` again holds `clip.mts`, and the program goes through `ShowNow`, `Wait(1000)` and `FadeOut` exactly as it does now.

An option nobody can find is of little use, so `--help` prints a usage text. I give it the same form as the `--version` check: it counts only as the sole argument, writes to standard output and returns 0. It stands at the very top of `main`, before any application object exists, so it needs no desktop session. Today `mtsconverter --help` passes `--help` on as a file name once the window is up; afterwards it opens no window.

Two edge cases deserve care. A file that is really called `--no-splash`, or one called `--help` given alone, is no longer taken as a file when it is named bare. Writing it as `./--no-splash` still works, because the comparison is on the whole argument, and the usage text says so. I do not reject other arguments that begin with a dash, since a clip may legitimately be named that way and such names are passed on today. They continue to reach `AddCommandLineFiles` unchanged.

A test should start the program, because the new function is local to this source. With `--help` it should expect exit code 0 and a usage text that names `--no-splash`, even with no display set. For the option itself, a start on the offscreen platform with `--no-splash` and one file should leave exactly that file for the task list. The same start without the option should still go through the splash. The README probably deserves a line about the option as well, but that is separate from this source.

@@ -1,10 +1,13 @@
-// mtsconverter [FILE...]: the converter's window program; files named on its command line are
-// added to the task list. Its folders (Profile, Resource, Skin, LibAV) are found below the program
+// mtsconverter [--no-splash] [FILE...]: the converter's window program; files named on its command
+// line are added to the task list, and --no-splash opens the window without the splash before it.
+// --help and --version, each as the only argument, print their text and exit.
+// Its folders (Profile, Resource, Skin, LibAV) are found below the program
 // folder (TPFTools::ProgramDir: the working directory when it holds the catalogue, else beside the
 // executable or in the installation's data folder).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,6 +30,40 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+constexpr const char* kNoSplashOption = "--no-splash";
+
+constexpr const char* kUsage =
+    "Usage: mtsconverter [--no-splash] [FILE...]\n"
+    "       mtsconverter --help | --version\n"
+    "\n"
+    "Opens the converter's window and adds each FILE to its task list.\n"
+    "\n"
+    "  --no-splash  open the window without the splash picture and its delay\n"
+    "  --help       print this text and exit (as the only argument)\n"
+    "  --version    print the version and exit (as the only argument)\n"
+    "\n"
+    "Name a file that is called like an option with its folder: ./--no-splash\n";
+
+// What the command line asks of the start.
+struct TStartOptions {
+  bool Splash = true;
+  QStringList Files;  // in the order given
+};
+
+// Reads the arguments Qt left over (without the program's name). Only the exact option is taken
+// out; any other argument is a file, also one that begins with a dash.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  TStartOptions options;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String(kNoSplashOption)) {
+      options.Splash = false;
+    } else {
+      options.Files.append(argument);
+    }
+  }
+  return options;
+}
+
 // The skin: the style sheet "Aluminium" in the folder "Skin" below the program folder.
 void ActivateSkin(QApplication& app) {
   QFile sheet(QString::fromStdString(TPFTools::ProgramDir()) + "Skin/Aluminium.qss");
@@ -46,6 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("mtsconverter %s\n", MTS_VERSION);
     return 0;
@@ -64,17 +105,23 @@
   // Tasks that preview their frames show them in windows of their own.
   InstallPreviewWindowFactory();
   {
-    TLoadFm splash;
-    splash.ShowNow();
+    const TStartOptions options = ReadStartOptions(app.arguments().mid(1));
+    std::optional<TLoadFm> splash;
+    if (options.Splash) {
+      splash.emplace();
+      splash->ShowNow();
+    }
     TMainApp mainApp;
     ActivateSkin(app);
-    // The splash stays a second, then fades out over another.
-    Wait(1000);
-    splash.FadeOut();
+    if (splash) {
+      // The splash stays a second, then fades out over another.
+      Wait(1000);
+      splash->FadeOut();
+    }
     mainApp.show();
     // Files named on the command line (the menu entry's "Open with" passes them so) are added once
     // the window is up, as add files adds them.
-    const QStringList files = app.arguments().mid(1);
+    const QStringList files = options.Files;
     QTimer::singleShot(0, &mainApp, [&mainApp, files] { mainApp.AddCommandLineFiles(files); });
     result = app.exec();
   }
